When a changing operation fails, the write batch hands back only a status number. 102 can mean a read outside the file, a patch in the header or one across the old end, and 101 covers both a full file and a failed write. Worse, when the undo of a failed commit fails as well, nobody learns that the file may be left changed. We want each failure to explain itself on stderr, with positions and sizes, and a failed commit to say how its undo went. This should happen only when the environment variable TALVEX_STORE_LOG is set and not empty. Status codes and file contents must stay the same.

The batch reports trouble through `fault_.fail`, which stores one code and returns false. The code is all that survives, and several different causes share it. In `read`, a negative position, a negative length and a range past `f.endOfFile` all become `DamagedFile`. In `patch`, the same code stands for a position below `f.firstDataPosition()`, a range past the end, and a range that straddles `startEnd_`. Someone holding a 102 cannot tell a damaged file from a wrong offset computed by the caller.

`WriteFailed` has the same problem with a different mix. `roomFor` returns it when the file would pass 0x7fffffff bytes, although no write has been attempted. `commit` returns it when the append fails and again when an in-place rewrite fails. The remedies differ completely: a file at its size limit needs reorganising, while a failing write points at the disk or its permissions. The numbers that would separate these cases are all at hand where the code is set, and they are dropped there.

The most serious loss is in the undo. When the append fails, the result of `f.truncate(startEnd_)` is cast to void. When a rewrite fails, the same happens to each write that puts old bytes back and to the truncate after them. The existing comment is right that nothing more can be done at that point, but something can be said. A clean undo leaves the file as it was, a failed one may leave it half changed, and today both look like a plain 101.

I want diagnostics without touching the interface. `Fault` lives in a header that the rest of the store shares, and giving it a message field would be a change to every step that uses it. Small functions in an anonymous namespace are enough, because the facts worth reporting are local to the failing statement. `fault_.fail` keeps being called with the same codes, so whoever tests the status by number gets the number they get now.

The output is off unless TALVEX_STORE_LOG is set to something non-empty. Store operations are allowed to fail in the normal course of things, and tests inject failures on purpose, so unconditional lines on stderr would be noise. A program that draws on the terminal would probably also have its screen spoiled. The cost is that the variable has to be set before the failure happens, which I accept for a diagnostic aid. The lookup happens once, at the first failure, and the result is kept for the rest of the run.

The logging function must not be able to throw, because it runs between a failed rewrite and the writes that repair it. A string stream or string concatenation could run out of memory there, and the exception would skip the rest of the undo. `std::fprintf` with a fixed format and string literals involves no allocating C++ code of ours. It also lets me use a typed parameter list instead of a variadic wrapper, so a mismatched argument cannot slip in at a call site.

Each fault line carries the table slot, which is the handle minus one, then the step, the position, the byte count and a limit. The limit is the bound that matters to that step: the end of the file for a range check, `f.firstDataPosition()` for a patch in the header or key table, and `startEnd_` for a straddling patch. To name the header case separately I split the first condition in `patch` into two tests. Both still fail with `DamagedFile`, and between them they reject exactly the ranges the joined condition rejects.

Here is a concrete case. With `startEnd_` at 1000 and `f.endOfFile` at 1200, a patch of 20 bytes at 990 passes the first check and is not in the appended part. It then fails because 1010 is greater than 1000. Today the result is 102 and nothing else. With the variable set, the result is still 102, and stderr gets "store: slot 0: patch straddles the old end: pos 990, 20 bytes, limit 1000, bulk off", assuming the file sits in slot 0 without bulk writes.

For the undo I count the put-back writes that fail and keep the result of the truncate. Suppose `startEnd_` is 1000, some bytes were appended, and the rewrites are one-byte patches at 100, 200 and 300. The one at 300 fails, and so does putting back the one at 200. Today the caller sees 101. With logging on there are three lines: the failed rewrite at 300, the failed undo at 200, and a summary reading "undo incomplete: 2 of 3 rewrites put back, file ends at 1000, bulk off".

The undo loop must go on after a failure, as it does now. Stopping at the first write that cannot be put back would leave older rewrites in place that might still be repairable. So the loop only counts and reports a failure before moving to the next entry of `applied`. The sequence of `writeAt` and `truncate` calls stays identical, which also matters to tests that fail the k-th operation. The truncate is still attempted only when `appended_` is not empty, and an empty buffer counts as an end that needs no cutting.

Bulk writes need one extra word in the output. A `WriteBehindFile` that has failed refuses every later write and truncate without touching the file, so an undo on such a handle fails throughout. Without a hint, "undo incomplete" would suggest a file damaged by this operation, when the writes were in fact held in memory. Both kinds of line therefore end with the bulk state: off, on or failed. Failures while held writes are applied later arise outside the batch, and these lines do not cover them.

I considered adding `errno` to the write and read lines and decided against it. The `StoreFile` contract promises only true or false, and a short read or write counts as a failure without any system error. A refused bulk write or an injected failure would not set `errno` either. The line would then show whatever an earlier call left behind, and a confident but wrong reason is worse than none. Reporting it properly would have to start in the file layer.

When `patch` fails because fetching the old bytes fails, `read` writes the line, so `patch` adds nothing of its own there. A read failure reports the length actually asked of the block cache and the split position as its limit, not the whole request, since the rest of the range would come from `appended_`. In `roomFor` the position is the current end of the file, so the line shows how far the file already reaches and how many bytes were wanted.

Tests should pin down two things. With the variable unset, the existing fault-injection runs must give the same codes and file contents, and nothing on stderr. With it set before the first failure, a crash played before a rewrite should produce a summary with no rewrites put back and the file not cut back, provided the operation had appended bytes. A single injected failure should produce "undo complete" instead. Because the variable is looked up only once, the two settings are best checked in separate processes.

@@ -5,15 +5,61 @@
  * f.endOfFile equals startEnd_ plus the buffer's size, and positions on either side of startEnd_
  * are handled differently throughout. A failed commit() does not clear the batch or restore the
  * cursor; both are left to the caller.
+ *
+ * With TALVEX_STORE_LOG set in the environment, every step that fails here says why on stderr,
+ * and a failed commit() also says whether its undo succeeded.
  */
 #include "store/write_batch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace talvex::store {
 
 using namespace format;
+
+namespace {
+
+// Set and not empty turns the diagnostics on. Looked up once, at the first failure.
+bool logOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TALVEX_STORE_LOG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Once bulk writes have failed, every later write and truncate is refused without touching the
+// file, so an undo that fails in that state has not damaged anything by itself.
+const char* bulkState(const RecordFile& f) {
+  if (!f.bulk) return "off";
+  return f.bulk->failed() ? "failed" : "on";
+}
+
+// One line for a failed step; limit is the bound that mattered to it. Builds no strings, so that
+// it cannot throw in the middle of an undo.
+void logFault(const RecordFile& f, const char* step, std::int64_t pos, std::int64_t n,
+              std::int64_t limit) {
+  if (!logOn()) return;
+  std::fprintf(stderr, "store: slot %d: %s: pos %lld, %lld bytes, limit %lld, bulk %s\n",
+               static_cast<int>(f.tableSlot), step, static_cast<long long>(pos),
+               static_cast<long long>(n), static_cast<long long>(limit), bulkState(f));
+}
+
+// How the undo of a failed commit() went: stuck of the rewrites could not be put back, and cut
+// tells whether the file has its old length again.
+void logUndo(const RecordFile& f, std::size_t rewrites, std::size_t stuck, bool cut,
+             std::int64_t oldEnd) {
+  if (!logOn()) return;
+  std::fprintf(stderr, "store: slot %d: undo %s: %zu of %zu rewrites put back, %s %lld, bulk %s\n",
+               static_cast<int>(f.tableSlot), stuck == 0 && cut ? "complete" : "incomplete",
+               rewrites - stuck, rewrites, cut ? "file ends at" : "file not cut back to",
+               static_cast<long long>(oldEnd), bulkState(f));
+}
+
+}  // namespace
 
 void WriteBatch::begin(RecordFile& f) {
   clear();
@@ -52,7 +98,10 @@
 }
 
 bool WriteBatch::read(RecordFile& f, std::int64_t pos, void* buf, std::int64_t n) {
-  if (pos < 0 || n < 0 || n > f.endOfFile - pos) return fault_.fail(DamagedFile);
+  if (pos < 0 || n < 0 || n > f.endOfFile - pos) {
+    logFault(f, "read outside the file", pos, n, f.endOfFile);
+    return fault_.fail(DamagedFile);
+  }
   auto* out = static_cast<std::uint8_t*>(buf);
   const std::int64_t end = pos + n;
   // Below split bytes come from the file, from there on out of appended_. With startEnd_ 1000, a
@@ -60,7 +109,10 @@
   const std::int64_t split = active_ ? startEnd_ : f.endOfFile;
   if (pos < split) {
     const std::int64_t len = std::min(end, split) - pos;
-    if (!f.blocks.read(*f.file, pos, out, len, split)) return fault_.fail(ReadFailed);
+    if (!f.blocks.read(*f.file, pos, out, len, split)) {
+      logFault(f, "read failed", pos, len, split);
+      return fault_.fail(ReadFailed);
+    }
     if (active_) {
       // Laid over in the order they were made, so where patches overlap the latest wins.
       for (const PendingPatch& p : patches_) {
@@ -79,7 +131,10 @@
 }
 
 bool WriteBatch::roomFor(const RecordFile& f, std::int64_t n) {
-  if (f.endOfFile + n > 0x7fffffff) return fault_.fail(WriteFailed);
+  if (f.endOfFile + n > 0x7fffffff) {
+    logFault(f, "no room left in the file", f.endOfFile, n, 0x7fffffff);
+    return fault_.fail(WriteFailed);
+  }
   return true;
 }
 
@@ -92,14 +147,24 @@
 
 bool WriteBatch::patch(RecordFile& f, std::int32_t pos, std::vector<std::uint8_t> bytes) {
   const auto n = static_cast<std::int64_t>(bytes.size());
-  if (pos < f.firstDataPosition() || n > f.endOfFile - pos) return fault_.fail(DamagedFile);
+  if (pos < f.firstDataPosition()) {
+    logFault(f, "patch before the first data position", pos, n, f.firstDataPosition());
+    return fault_.fail(DamagedFile);
+  }
+  if (n > f.endOfFile - pos) {
+    logFault(f, "patch past the end of the file", pos, n, f.endOfFile);
+    return fault_.fail(DamagedFile);
+  }
   // Appended bytes are not on disk yet, so they are changed in the buffer and need no old bytes or
   // place in order_.
   if (pos >= startEnd_) {
     std::memcpy(appended_.data() + (pos - startEnd_), bytes.data(), bytes.size());
     return true;
   }
-  if (pos + n > startEnd_) return fault_.fail(DamagedFile);
+  if (pos + n > startEnd_) {
+    logFault(f, "patch straddles the old end", pos, n, startEnd_);
+    return fault_.fail(DamagedFile);
+  }
   PendingPatch p;
   p.pos = pos;
   p.old.resize(bytes.size());
@@ -155,7 +220,10 @@
     putI16(p + 1 + 4 * fan, 4 * fan + 3);
   }
   if (!appended_.empty() && !f.writeAt(startEnd_, appended_.data(), appended_.size())) {
-    (void)f.truncate(startEnd_);  // best effort; the bytes are unreferenced anyway
+    logFault(f, "append failed", startEnd_, static_cast<std::int64_t>(appended_.size()),
+             f.endOfFile);
+    const bool cut = f.truncate(startEnd_);  // best effort; the bytes are unreferenced anyway
+    logUndo(f, 0, 0, cut, startEnd_);
     return fault_.fail(WriteFailed);
   }
   struct Applied {
@@ -192,11 +260,20 @@
     // Noted before the write, so that a rewrite that fails halfway is put back too.
     applied.push_back({pos, old});
     if (!f.writeAt(pos, now.data(), now.size(), old.data())) {
+      logFault(f, r.isNode ? "node rewrite failed" : "patch rewrite failed", pos,
+               static_cast<std::int64_t>(now.size()), startEnd_);
       // Put back what was written, newest first. If that fails too nothing more can be done
-      // here: the operation reports the failed write either way.
-      for (auto it = applied.rbegin(); it != applied.rend(); ++it)
-        (void)f.writeAt(it->pos, it->old.data(), it->old.size());
-      if (!appended_.empty()) (void)f.truncate(startEnd_);
+      // here than to log it and go on with the older ones: the operation reports the failed
+      // write either way.
+      std::size_t stuck = 0;
+      for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+        if (f.writeAt(it->pos, it->old.data(), it->old.size())) continue;
+        ++stuck;
+        logFault(f, "undo of a rewrite failed", it->pos,
+                 static_cast<std::int64_t>(it->old.size()), startEnd_);
+      }
+      const bool cut = appended_.empty() || f.truncate(startEnd_);
+      logUndo(f, applied.size(), stuck, cut, startEnd_);
       return fault_.fail(WriteFailed);
     }
   }
